A GHCNh text made by joining several files end to end, for example a station's files for successive years, is refused at the second file's header, although its columns are the same. Such a repeated header should be passed over and not counted as a row. If it has STATION and DATE in the same places but names another column differently, the error should say which column differs, so joined files can be read safely.

`ParseGhcnHourly` treats each row after the first as an observation. When two files with the same columns are joined, the second header has the right number of fields, so it passes the `count != h.Fields` check. It is then counted in `file.Rows`, handed to `StationOf` as if STATION were a station's id, and its DATE field goes to `dates.Read`. That field is no date, so the whole text is refused with "'DATE' is not an ISO 8601 date", which says nothing about the real cause.

I want to recognise the header before it has any effect, so the test has to come after the field count check but before `++file.Rows` and `StationOf`. The station and date fields are needed there anyway, so I take `stationText` and `dateText` first and compare them with the two column names. That costs at most two short comparisons per row. Comparing the raw row with the first row would also work for an exact repeat, but a header that differs only in blanks around a name would still end in the misleading date error. Calling `IsGhcnHourlyHeader` on each row would cut every field of every row, which is wasteful, and it insists on STATION being the first field.

Passing over any row that looks like a header would be wrong, because the places in `h` come from the first header. If a later file has its columns in another order, its values would be read from the wrong fields without any warning. So I keep the first header's trimmed names as strings, cut the repeated header in full, and compare the names one by one. I copy the names because `f` is reused for each row. The comparison goes through `SameColumnName`, which probably ignores case, as the column options do.

Take a first header `STATION|DATE|temperature`, one observation, the same header again and a later observation. Today the third line raises the date error; with the change it is skipped, `file.Rows` ends at 2, and both observations are read. If the third line is `STATION|DATE|dew_point_temperature` instead, today's error is the same date error, while the new one says that the header names column 'dew_point_temperature' where the first one names 'temperature'. A text that is accepted today is unaffected, since a DATE field reading "DATE" already ends the reading.

A header with another number of fields still gets the existing "expected ... fields" message, and one with STATION or DATE elsewhere still fails as it does now. The time order check should still apply across the join, because `LastDate` belongs to the station and a skipped header does not touch it. A test should pin down the joined text with its row count, the absence of a station called STATION, the same join with blanks around the names, and the line and column names in the error for a differing header.

@@ -85,6 +85,21 @@
     return h;
 }
 
+// Checks that a header met again, where several files are joined into one, names the columns of
+// the first one in the same order: the rows after it are read from the same places. Both have
+// the same number of fields.
+void CheckHeaderAgain(const std::vector<std::string_view>& f, const std::vector<std::string>& names,
+                      std::int32_t line) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = TrimBlanks(f[i]);
+        if (!SameColumnName(name, names[i])) {
+            throw ReadingsError(line, "the header names column '" + std::string(name) +
+                                          "' where the first one names '" + names[i] +
+                                          "' (files joined into one must have the same columns)");
+        }
+    }
+}
+
 // ISD's quality codes 2, 3, 6 and 7 mark a suspect or an erroneous value, which is left out;
 // every other code (none, 0, 1, 4, 5, 9, letters) keeps its value.
 bool IsFlagged(std::string_view code) {
@@ -112,6 +127,8 @@
     for (std::string_view& name : f)
         name = TrimBlanks(name);
     const THeader h = ReadHeader(f, elements, rows.Line());
+    // Kept for the headers met again: f is cut anew for each row.
+    const std::vector<std::string> names(f.begin(), f.end());
     std::vector<TReadings> lines(h.Columns.size());
     for (std::size_t i = 0; i < h.Columns.size(); ++i)
         lines[i].Name = Elements[h.Columns[i].Element];
@@ -131,11 +148,18 @@
                                           " fields separated by '|', as the header names, found " +
                                           std::to_string(count));
         }
+        const std::string_view stationText = TrimBlanks(f[h.Station]);
+        const std::string_view dateText = TrimBlanks(f[h.Date]);
+        // Files joined into one, as those of several years, each bring their header.
+        if (SameColumnName(stationText, "STATION") && SameColumnName(dateText, "DATE")) {
+            CutFields(*row, AllFields, f);
+            CheckHeaderAgain(f, names, line);
+            continue;
+        }
         ++file.Rows;
         TStationLines& s =
-            StationOf(stations, TrimBlanks(f[h.Station]),
+            StationOf(stations, stationText,
                       h.Name ? TrimBlanks(f[*h.Name]) : std::string_view(), lines, room);
-        const std::string_view dateText = TrimBlanks(f[h.Date]);
         const std::optional<TDateTime> date = dates.Read(dateText);
         if (!date) {
             throw ReadingsError(line, "'" + std::string(dateText) + "' is not an ISO 8601 date (" +
